The "on_death" event gives a script only the dead enemy's entity id and position, so the script cannot tell which pickup the death left, or whether the field was too full for it. A mod that wants to track its drop or make up for a lost one has to guess.

The event should also carry `drop_item`, with `drop_entity` or `drop_withheld`, for the definition's item, and `salvage_entity` or `salvage_withheld` for salvage. Keys that do not apply are absent. Existing keys, the pickups themselves and the random draws must stay as they are.

The "on_death" event is built in `enemy_dies` with three entries: `entity`, `x` and `y`. It is pushed onto `turn.events` before either call to `drop`, so at that moment no pickup exists and nothing about one can be said. `drop` returns `void`, so even code that runs after it cannot learn what happened.

That matters because `drop` does not always leave a pickup. For a game enemy it returns silently when `world.pickups.size()` exceeds `pickup_room`, and for the salvage item also when `salvage_room` salvage pickups already lie on the field. A script that receives "on_death" therefore cannot tell a drop that appeared from one that was refused. It also has no id with which to recognise the pickup later.

There are two separate items to report. An enemy whose explosion type is `salvage_explosion` leaves `salvage_item`, and an enemy whose definition has a `drop` leaves that item. One enemy can have both, and the two can fare differently, because the first pickup counts against the room for the second. A single shared key would be ambiguous, so each item gets its own keys.

The first step is to let `drop` report its result. I make it return `std::optional<EntityId>`: the id of the new pickup, or empty when there was no room. The id is the one already taken from `world.next_entity++`, so the sequence of ids does not move. A bare `bool` would answer whether the item was refused, but the script would still be unable to find the pickup.

The room check currently sits inside the block that sets up the circling motion. I move it into `has_drop_room`, which `drop` calls at the top for enemies with a record. The bounds keep their meaning: a field with more than `pickup_room` pickups refuses, and salvage passes only while the count is below `salvage_room`. The old test was the same condition stated the other way round, as a count of at least `salvage_room`. Enemies without a record still skip the check entirely, so their items are never withheld.

The order of the random draws needs care, since `drop` takes one draw for `motion.position`. Today a refused item returns before that draw, and with the check at the top it still does. An accepted item draws once, as before. Salvage is still handled before the definition's item, so ids and draws are assigned in the same order.

An empty optional alone is not enough for the payload, because it cannot distinguish an enemy that carried nothing from one whose item found no room. `DropOutcome` therefore pairs a `carried` flag with the optional id, and `DeathDrops` holds one outcome for salvage and one for the definition's item. A nested optional could express the same thing, but it would be easy to misread where it is used.

The event then has to be queued after the drops. I considered leaving it where it is and adding the new entries to the queued payload afterwards, but that means reaching back into the last element of `turn.events`, and it splits the payload over two places. Moving the push is simpler. `drop` writes to the pickups, the id counter and the generator, and it queues no event, so the events keep their order relative to one another.

For the payload I follow the form that is already there: numbers and flags under keys fixed at compile time. `Payload` keeps a small number of entries inline, with room for eight entries and one text. The fullest "on_death" now has six entries: the three existing ones, one for salvage and two for the item. Its only text is `drop_item`, so it still fits without turning into JSON. That is also why salvage gets no item text of its own: it is always the same item, so the presence of its key says enough.

An id key and its withheld key are never present together. When a pickup appears, the script gets `drop_entity` or `salvage_entity`. When it is refused, the script gets `drop_withheld` or `salvage_withheld` set to true. When the enemy had no such item, neither key is there. I prefer absence to a false flag, because a plain enemy without items then produces exactly the payload it produces today.

Take a game enemy with the salvage explosion type and a definition drop that is not salvage, dying while the field holds exactly `pickup_room` pickups, none of them salvage, with `next_entity` at 40. Under the present lines the salvage appears as pickup 40, the field then exceeds `pickup_room`, and the second item vanishes. The script sees only `entity`, `x` and `y`. Under the new lines the field ends up the same and `next_entity` is 41 in both cases, but the payload also has `salvage_entity` 40, `drop_item` with the item's id text, and `drop_withheld` true.

For a second input, take a content enemy, which has no record, at x 100 and y 50 with a drop, while `next_entity` is 7. Both versions leave pickup 7 at that position without a draw. The present event carries the enemy's entity id, 100 and 50. The new one adds `drop_item` and `drop_entity` 7, however crowded the field is.

One limit is worth knowing. Scripts receive queued events after the tick's rules have run, and the pickup phase comes after the enemy phase in the same tick. An id in the event can therefore probably name a pickup that the player has already collected, so a script should look it up rather than assume that it is still there. The context handed to a script also adds the world around the payload, and it still has to be checked that none of the five new names collides with a key there. I think a collision is unlikely, given how specific they are.

Tests should pin down both sides of the room check: a field with `pickup_room` pickups accepts a game drop, and one more refuses it, with the generator's seed unchanged by the refusal. They should cover the mixed case above, a content enemy on a crowded field, and an enemy with no items, whose payload must still equal the three original entries. A check that the reported id matches the `entity` of the last pickup in the world would guard the link between event and field. The opening comment about the order of events also needs to change, since the script is now told after the items drop.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "assets/catalog_names.hpp"
@@ -8,8 +10,8 @@
 #include "simulation/enemies.hpp"
 
 // A dead enemy explodes (the game's enemies by their record's explosion type,
-// with debris across their box), pays its bounty, tells its script and drops
-// its items.
+// with debris across their box), pays its bounty, drops its items and tells
+// its script what became of them.
 namespace simulation {
 
 namespace {
@@ -99,27 +101,88 @@
     }
 }
 
-void drop(EnemyTurn& turn, const content::ContentId& item) {
+// What became of one item a dead enemy may have carried.
+struct DropOutcome {
+    bool carried = false;
+    std::optional<EntityId> pickup;  // empty when the field had no room
+};
+
+struct DeathDrops {
+    DropOutcome salvage;  // left by the salvage explosion type
+    DropOutcome item;     // the definition's own drop
+};
+
+// Whether the field takes one more game drop of `item`.
+bool has_drop_room(const World& world, const content::ContentId& item) {
+    if (world.pickups.size() > pickup_room) return false;
+    if (item != salvage_item) return true;
+    const std::ptrdiff_t salvage = std::count_if(world.pickups.begin(), world.pickups.end(),
+                                                 [](const Pickup& p) { return p.item == salvage_item; });
+    return salvage < std::ptrdiff_t{salvage_room};
+}
+
+// Leaves `item` where the enemy was and gives the pickup's entity id. A game
+// enemy's item that finds no room gives nothing and takes no draw.
+std::optional<EntityId> drop(EnemyTurn& turn, const content::ContentId& item) {
     World& world = turn.world;
     const Enemy& enemy = turn.enemy;
+    if (turn.record != nullptr && !has_drop_room(world, item)) return std::nullopt;
     Pickup pickup;
     pickup.item = item;
     pickup.x = enemy.x;
     pickup.y = enemy.y;
     if (turn.record != nullptr) {
-        if (world.pickups.size() > pickup_room) return;
-        if (item == salvage_item &&
-            std::count_if(world.pickups.begin(), world.pickups.end(),
-                          [](const Pickup& p) { return p.item == salvage_item; }) >= std::ptrdiff_t{salvage_room}) {
-            return;
-        }
         LegacyPickup& motion = pickup.legacy.emplace();
         motion.position = static_cast<std::uint64_t>(world.rng.next() & 15);
         motion.x = core::wrapping_add(enemy.x, 16);
         motion.y = enemy.y;
     }
-    pickup.entity = world.next_entity++;
+    const EntityId entity = world.next_entity++;
+    pickup.entity = entity;
     world.pickups.push_back(std::move(pickup));
+    return entity;
+}
+
+// Drops the salvage first, then the definition's item; the first pickup
+// counts against the room for the second.
+DeathDrops drop_items(EnemyTurn& turn) {
+    DeathDrops drops;
+    if (turn.record != nullptr && turn.value(assets::enemy_value::explosion) == salvage_explosion) {
+        drops.salvage = DropOutcome{true, drop(turn, salvage_item)};
+    }
+    if (turn.definition.drop) {
+        drops.item = DropOutcome{true, drop(turn, *turn.definition.drop)};
+    }
+    return drops;
+}
+
+// Adds the pickup's id under `entity_key`, or true under `withheld_key` when
+// the field had no room; adds nothing for an item the enemy did not carry.
+void add_outcome(Payload& payload, const DropOutcome& outcome, Payload::Key entity_key,
+                 Payload::Key withheld_key) {
+    if (!outcome.carried) return;
+    if (outcome.pickup) {
+        payload.add({entity_key, *outcome.pickup});
+    } else {
+        payload.add({withheld_key, true});
+    }
+}
+
+// The "on_death" payload: the enemy, then what became of its items. At most
+// six entries and one text, so it stays inline.
+Payload death_payload(const EnemyTurn& turn, const DeathDrops& drops) {
+    const Enemy& enemy = turn.enemy;
+    Payload payload{
+        {"entity", enemy.entity},
+        {"x", std::int64_t{enemy.x}},
+        {"y", std::int64_t{enemy.y}},
+    };
+    add_outcome(payload, drops.salvage, "salvage_entity", "salvage_withheld");
+    if (turn.definition.drop) {
+        payload.add({"drop_item", std::string_view(turn.definition.drop->str())});
+    }
+    add_outcome(payload, drops.item, "drop_entity", "drop_withheld");
+    return payload;
 }
 
 }  // namespace
@@ -144,18 +207,10 @@
     }
 
     world.player.credits = saturating_add(world.player.credits, turn.definition.reward);
-    turn.events.push_back(HookEvent{enemy.definition,
-                                    Payload{
-                                        {"entity", enemy.entity},
-                                        {"x", std::int64_t{enemy.x}},
-                                        {"y", std::int64_t{enemy.y}},
-                                    },
-                                    Hook::OnDeath});
-
-    if (turn.record != nullptr && turn.value(assets::enemy_value::explosion) == salvage_explosion) {
-        drop(turn, salvage_item);
-    }
-    if (turn.definition.drop) drop(turn, *turn.definition.drop);
+    // The drops come first so that the event can name their pickups; they
+    // queue no event of their own.
+    const DeathDrops drops = drop_items(turn);
+    turn.events.push_back(HookEvent{enemy.definition, death_payload(turn, drops), Hook::OnDeath});
 }
 
 }  // namespace simulation
